The import timer's OnTimer is meant to answer true when a tick runs a pass, but the tests' Tick helper throws that answer away, so a wrong one would go unnoticed there. Have the tests verify the answer for ticks that run a pass, ticks that only count, and ticks on a stopped station.

OnTimer is declared to return true when a pass ran, and that result is part of its contract. The Tick helper calls OnTimer in a loop and ignores what it returns. It reports only the difference in m_passes, so it shows how many passes ran but not whether OnTimer told the truth about them. If OnTimer answered false after running a pass, Tick would still return the right count and its callers would still be satisfied.

I put the comparison inside Tick, because each test that ticks through the helper then checks the answer without further changes. For each iteration I note m_passes before the call and expect the answer to equal m_passes > passes. I compare with "greater than" rather than "exactly one more", because a tick can run more than one pass when a nested call asks for another. The value Tick returns is computed as before, so its callers get the same number.

The helper only proves that the answer agrees with the counter, so I also want one test that states the expected sequence literally. With m_nImportInterval at 2, the first tick must answer false and the second true, with m_passes at 1. After OnStop, two more ticks must both answer false and m_passes must stay at 1. The second of those matters most: the count reaches the interval there, yet no pass may run, so an answer based on the count alone would be wrong. This test calls OnTimer directly, so it does not depend on the helper's own comparison.

As an example, suppose OnTimer always answered false. Under the present loop, Tick(2) at interval 2 still returns 1 and nothing fails. Under the new loop, the second iteration compares false with 1 > 0 and fails. The implementation probably satisfies all of this already, since its declaration promises exactly this answer, so only the tests have to change.

@@ -34,7 +34,12 @@
     // Ticks n times; answers how many passes ran.
     int Tick(int n) {
         int before = m_passes;
-        for (int i = 0; i < n; ++i) m_timer.OnTimer(IDT_IMPORT_TIMER);
+        for (int i = 0; i < n; ++i) {
+            int passes = m_passes;
+            bool ran = m_timer.OnTimer(IDT_IMPORT_TIMER);
+            // The tick's answer must tell whether a pass ran in it.
+            EXPECT_EQ(ran, m_passes > passes);
+        }
         // Counts by difference, so passes started by nested calls during the loop are included.
         return m_passes - before;
     }
@@ -78,6 +83,19 @@
     EXPECT_FALSE(m_timer.OnTimer(IDT_IMPORT_TIMER + 1));
     EXPECT_EQ(m_station.m_nTickCount, 0);
     EXPECT_EQ(m_passes, 0);
+}
+
+TEST_F(ImportTimerTest, TickAnswersWhetherAPassRan) {
+    m_station.m_nImportInterval = 2;
+    // The first tick only counts; the second reaches the interval and runs the pass.
+    EXPECT_FALSE(m_timer.OnTimer(IDT_IMPORT_TIMER));
+    EXPECT_TRUE(m_timer.OnTimer(IDT_IMPORT_TIMER));
+    EXPECT_EQ(m_passes, 1);
+    // On a stopped station the tick that reaches the interval runs nothing and answers false.
+    m_timer.OnStop();
+    EXPECT_FALSE(m_timer.OnTimer(IDT_IMPORT_TIMER));
+    EXPECT_FALSE(m_timer.OnTimer(IDT_IMPORT_TIMER));
+    EXPECT_EQ(m_passes, 1);
 }
 
 TEST_F(ImportTimerTest, StartLogsAndRunsAPassAtOnce) {
